With a frame-rate target set, the windowed loop runs slower than asked. Each frame sleeps in whole milliseconds, rounded up, and the next frame is timed from wherever that sleep ended, so the excess is never recovered: a target of 60 gives at most about 58.8 frames a second. On average the loop should hold the target whenever the work fits, still without spinning. A frame that starts on time should report exactly the target's step, and game time should stay close to the wall clock. After a real stall the loop must not rush to catch up. Loops without a target, or paced externally, keep today's timing.

RunFrame reads the performance counter at the top of a frame, does its work, and then sleeps until target seconds have passed since that reading. The sleep is SDL_Delay with the remaining time rounded up to whole milliseconds. The next call reads the counter again, and that new reading becomes the base for the next wait. Nothing remembers that the previous frame ended later than it should have.

The rounding is reasonable by itself. The comment in the wait loop explains it: spinning out the fraction would waste processor time, and rounding down would make every frame shorter than the target. The fault is that the excess is thrown away. The error always has the same sign, because a sleep can end late but the loop never leaves before the target has passed. It therefore adds up instead of averaging out.

Take a target of 60 and a frame whose work takes 2 ms, and ignore any delay in waking. One frame should last 16.667 ms, so 14.667 ms remain and the loop sleeps 15 ms. The next frame starts at 17.0 ms and the same arithmetic repeats, which puts the third frame at 34.0 ms. Sixty frames take 1.02 s, or about 58.8 frames a second. A target of 120 suffers more: 8.333 ms becomes 9 ms at best, which is about 111 frames a second.

The cure is to wait for a point in a schedule instead of waiting a length of time from the last wake-up. If a frame was due at 16.667 ms and started at 17.0 ms, its own deadline should still be 33.333 ms. Each sleep may then be rounded up as it is now, but the next wait is shorter by the amount of the delay, and the average settles on the target.

The schedule needs one value carried from frame to frame, and lastCounter_ already serves. Today it holds the actual start of the previous frame and is used to compute dt. I can let it hold the previous frame's scheduled start instead, so the class needs no new member and its header stays as it is. Without a target, the scheduled start is simply the actual start, so the old meaning survives there.

With the same 2 ms of work, the first frame starts at 0 with a deadline of 16.667 ms and wakes at 17.0 ms. The second frame takes 16.667 ms as its scheduled start, and its deadline is 33.333 ms. Its work ends at 19.0 ms, 14.333 ms remain, and it sleeps 15 ms to 34.0 ms. The third frame is recorded at 33.333 ms, so the deadlines remain multiples of the period. The sixtieth deadline falls at one second instead of 1.02 s.

The schedule must not turn into a debt. If a frame stalls for 100 ms, keeping the old deadlines would make the loop run several frames with no wait at all, which looks worse than the stall. So a frame keeps its place only when it starts at most 2 ms after it was due; otherwise its actual start becomes the new base. Two milliseconds cover the rounding, which is always below one, and a modest delay in waking. For very high targets that allowance would exceed a whole frame, so I also cap it at half the period.

This limit also handles a game that is simply too slow for its target. With a target of 60 and 20 ms of work, a frame starts 3.333 ms after it was due. That is beyond the allowance, so the base moves to the actual start and dt is 20 ms, as it is today. No lag builds up and game time follows the real frame length.

The step passed to the engine should be the distance between scheduled starts, because that is what lastCounter_ now measures. For punctual frames this makes dt equal to the period: 16.667 ms in the example, where the present code passes 17.0 ms. The individual value can differ from the measured interval by about 2 ms, but the sum cannot drift, since a scheduled start is never more than 2 ms behind the actual one. The clamp to MAX_FRAME_SECONDS and the FixedStep fallback for the first frame remain. realtimeSinceStartup is documented as wall-clock time, so it keeps using frameStart.

I considered sleeping for the whole milliseconds and spinning through the remainder. That would hit each deadline more precisely, but the existing comment rejects it for its processor cost, and a game that cares about battery should not pay it. Alternating rounding up and down would need state of its own and would still ignore late wake-ups. The schedule corrects both kinds of error in the same way.

The target can change while the loop runs, since targetFrameRate is a plain field that a game may set at any moment. The wait after Step therefore reads it afresh, as it does now. When the rate is lowered between frames, the next frame starts before the new period has passed, and it must then use its actual start. When the rate is raised, the frame is usually far beyond the new period, so the allowance fails and the base again becomes the actual start. Both cases fall out of the same check.

Two paths must keep their timing. With externalPacing the period for the schedule is zero, so dt stays the measured interval and no sleep happens. A frame left out without a target still waits for one sixtieth of a second from its own start. I leave that wait off the schedule on purpose: it only keeps an idle loop quiet, and nobody has asked for an exact rate there.

I would rather do the arithmetic in counter ticks than in seconds, because lastCounter_ is a tick count and the subtractions are then exact. The period is rounded up to a whole tick, so integer division never makes the loop faster than the target. The conversion from ticks to seconds, now written out several times, is worth one small function. The choice of the scheduled start and the sleep itself also read better with names of their own.

A test should run a number of frames at a target whose period is not a whole number of milliseconds, such as 120, and compare the total time with the ideal. Sixty such frames should take no less than 500 ms and stay well below the 540 ms that rounding alone costs today, with some margin for a loaded machine. A second check can sleep 100 ms between two frames and expect a dt of at least about that length, followed by a frame that again waits its full period. The sum of the steps should also stay within a few milliseconds of realtimeSinceStartup, allowing for the first frame's fixed step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/audio/Audio.h"
@@ -22,6 +23,10 @@
 // A frame that took longer than this (a modal alert, a stall in the debugger) advances the game
 // by this much only, so that nothing jumps.
 constexpr double MAX_FRAME_SECONDS = 0.25;
+// With a frame-rate target, a frame that starts at most this long after it was due keeps its place
+// in the schedule, and its wait makes up for the delay. Covers a sleep's rounding to whole
+// milliseconds and a slightly late wake-up; anything longer starts the schedule anew.
+constexpr double MAX_SCHEDULE_LAG_SECONDS = 0.002;
 
 // The window in points: the asked size, shrunk to fit the usable screen with its shape kept.
 glm::ivec2 FittedSize(const WindowOptions& options) {
@@ -34,6 +39,39 @@
   // Leave room for the window's title bar.
   const double fit = std::min({1.0, 0.95 * usable.w / size.x, 0.92 * usable.h / size.y});
   return glm::max(glm::ivec2(glm::round(glm::dvec2(size) * fit)), glm::ivec2(1));
+}
+
+double Seconds(uint64_t ticks, uint64_t frequency) {
+  return static_cast<double>(ticks) / static_cast<double>(frequency);
+}
+
+// Counter ticks of one frame at `rate` frames a second, rounded up so that the loop never runs
+// faster than asked; 0 when there is no rate to keep.
+uint64_t PeriodTicks(int rate, uint64_t frequency) {
+  if (rate <= 0) return 0;
+  const uint64_t perSecond = static_cast<uint64_t>(rate);
+  return (frequency + perSecond - 1) / perSecond;
+}
+
+// When the frame that starts at `now` counts as started: one period after the last one if it is
+// (nearly) on time, so that small delays do not add up, else `now`. Never later than `now`.
+uint64_t ScheduledStart(uint64_t last, uint64_t now, uint64_t period, uint64_t frequency) {
+  const uint64_t due = last + period;
+  if (period == 0 || now < due) return now;
+  const double allowed =
+      std::min(MAX_SCHEDULE_LAG_SECONDS, 0.5 * Seconds(period, frequency));
+  return Seconds(now - due, frequency) <= allowed ? due : now;
+}
+
+// Sleeps until the performance counter reaches `deadline`; returns at once when it has.
+void SleepUntil(uint64_t deadline, uint64_t frequency) {
+  for (;;) {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (now >= deadline) return;
+    // Whole milliseconds only, rounded up: spinning out the rest would cost a core's worth of
+    // waiting. With a frame-rate target the next frame's wait is shorter by the excess.
+    SDL_Delay(static_cast<Uint32>(std::ceil(Seconds(deadline - now, frequency) * 1000.0)));
+  }
 }
 
 }  // namespace
@@ -183,19 +221,23 @@
   const uint64_t frameStart = SDL_GetPerformanceCounter();
   if (lastCounter_ == 0) {
     lastCounter_ = frameStart;
-    startSeconds_ = static_cast<double>(frameStart) / static_cast<double>(frequency);
+    startSeconds_ = Seconds(frameStart, frequency);
   }
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(event);
   (void)QuitOnSignal(engine_);
   input_.BeginFrame();
 
-  double dt = static_cast<double>(frameStart - lastCounter_) / static_cast<double>(frequency);
+  // Steps are measured between scheduled starts: even while the target is kept, and in sum never
+  // further from the wall clock than the lag the schedule allows.
+  const uint64_t period =
+      options_.externalPacing ? 0 : PeriodTicks(engine_.time.targetFrameRate, frequency);
+  const uint64_t scheduled = ScheduledStart(lastCounter_, frameStart, period, frequency);
+  double dt = Seconds(scheduled - lastCounter_, frequency);
   if (frames_ == 0 || dt <= 0) dt = engine_.time.FixedStep();
   dt = std::min(dt, MAX_FRAME_SECONDS);
-  lastCounter_ = frameStart;
-  engine_.time.realtimeSinceStartup =
-      static_cast<double>(frameStart) / static_cast<double>(frequency) - startSeconds_;
+  lastCounter_ = scheduled;
+  engine_.time.realtimeSinceStartup = Seconds(frameStart, frequency) - startSeconds_;
   // The last frame asked for quits within itself, so that OnApplicationQuit runs in it.
   if (options_.maxFrames > 0 && frames_ + 1 >= options_.maxFrames) engine_.Quit();
   SDL_GL_MakeCurrent(window_, context_);
@@ -203,23 +245,14 @@
   engine_.Step(static_cast<float>(dt));
   ++frames_;
 
-  // Keep the frame-rate target by sleeping; a frame left out has no buffer swap to wait on
-  // vertical sync, so without a target it waits one of 60 a second. The browser paces its own
-  // main loop (a wait here would stall the page).
-  double target = engine_.time.targetFrameRate > 0 ? 1.0 / engine_.time.targetFrameRate : 0.0;
-  if (target <= 0 && options_.skipUnchangedFrames && frameSkip_.drawn == drawnBefore)
-    target = 1.0 / 60.0;
-  if (!options_.externalPacing && target > 0) {
-    for (;;) {
-      const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
-                             static_cast<double>(frequency);
-      const double left = target - elapsed;
-      // Whole milliseconds only, rounded up: spinning out the rest would cost a core's worth of
-      // waiting, and rounding down would run every frame short of the target.
-      if (left <= 0.0) break;
-      SDL_Delay(static_cast<Uint32>(std::ceil(left * 1000.0)));
-    }
-  }
+  // Keep the frame-rate target by sleeping until the next frame is due, counted from this one's
+  // scheduled start; a frame left out has no buffer swap to wait on vertical sync, so without a
+  // target it waits one of 60 a second. The browser paces its own main loop (a wait here would
+  // stall the page). The target is read again, as the game may have changed it in this frame.
+  uint64_t wait = PeriodTicks(engine_.time.targetFrameRate, frequency);
+  if (wait == 0 && options_.skipUnchangedFrames && frameSkip_.drawn == drawnBefore)
+    wait = PeriodTicks(60, frequency);
+  if (!options_.externalPacing && wait > 0) SleepUntil(scheduled + wait, frequency);
   return !engine_.QuitRequested();
 }
 
